Two NetworkGradient tests can pass even when `add` mishandles the gradient it is given. `ImpossibleTruthTeachesNothing` starts from a gradient of zeros, so clearing it looks the same as leaving it untouched. `AddsToWhatIsThere` starts from the read's own gradient, so it misses an element that is wiped where that gradient is 0, and it would pass if `add` wrote nothing at all. Training sums gradients over reads, so such a fault would silently lose earlier reads. Both tests should notice these faults. A read whose truth is impossible at a single base should be covered too.

`add` is documented to add its gradient to whatever the caller passes, and to give 0 and no gradient where no path is left. Two tests are meant to hold it to that, but the gradients they start from are too convenient. The weakness is in the tests; I have no sign that `add` itself is wrong.

In `ImpossibleTruthTeachesNothing` the gradient starts as all `0.0f` and is compared with all `0.0f` afterwards. Suppose `add` cleared the gradient before finding that no path is true. Element 0 would go from 0 to 0 and the comparison would hold. The comment at the top of the file promises that the gradient is left untouched, yet this check only shows that it is zero at the end.

`AddsToWhatIsThere` has a related hole. It copies `once` into `twice`, calls again and expects `2 * once[i]` within `1e-3f`. Where `once[i]` is 5, overwriting gives 5 instead of 10 and the check fails, as it should. Where `once[i]` is 0, wiping the element gives 0, which is also the expected value. Such elements probably exist, because the parameters of a dropped unit should get no gradient. In the extreme case where `add` never writes at all, `once` stays zero everywhere and every comparison passes.

The remedy is to start from a gradient that holds something at each element. I add a small helper, `filledGradient`, that cycles through 0.25, 0.5 and so on up to 1.75. None of these values is 0, neighbours differ, and all of them are exact in a float, so an equality check on untouched elements is fair. With it, a cleared element 0 reads 0 against an expected 0.25, and a wiped element 3 with no gradient of its own reads 0 against an expected 1. Both now fail. A single constant would also expose clearing, but it would miss elements that are moved to a neighbouring place. Random values would bring rounding into the sums for no gain.

In `AddsToWhatIsThere` I keep the doubling check as it stands and add a second one from the filled gradient, expecting `before[i] + once[i]` with the same `1e-3f` tolerance. The starting values are at most 1.75, so I expect rounding to stay in the range that the doubling check already accepts. I also compare the returned likelihood with that of the first call. The two calls differ only in what the gradient holds beforehand, which must not influence the result, so exact equality is right.

The test also needs proof that `once` is not flat. The slope test at the same parameters requires a slope above 1.0, and it lets the gradient differ from the slope by 0.04 plus 2 percent of it. For a slope of 1.0 that leaves at least 0.94, and larger slopes leave more. Requiring the largest absolute element of `once` to exceed `0.9f` therefore asks for nothing that the slope test does not already imply.

For the impossible truth I add the case of one zero mask at the middle base, before all masks are set to zero. With every mask at 0, no true path can survive even the first base. With only the middle one at 0, paths exist up to that base and die there, so a gradient written too early from the first half would show. The contract is the same in both cases: the result is 0 and the gradient equals `before`. Both cases use the same gradient in turn, so the second comparison also starts from nonzero values. A last call without a gradient covers the null argument, which should give 0 as well.

Comparing with `before` replaces the comparison with zeros. Nothing is lost, because an implementation that wrote anything nonzero into a zero gradient would change the filled one too. The comment at the top of the file needs new wording, so that it mentions the gradient that is not 0 and the mask at one base alone.

@@ -1,9 +1,10 @@
 /*
  * Checks NetworkGradient on one synthetic read with a deletion, an unknown base, a substitution
  * and a run of thirty unknown bases, under random parameters. The gradient must match central
- * differences. add must add into the gradient it is given. Masks that allow no state must give 0
- * and leave the gradient untouched. Each likelihood call builds a new NetworkGradient, so nothing
- * carries over between calls.
+ * differences. add must add into the gradient it is given, whatever that holds. Masks that allow
+ * no state, at every base or at one alone, must give 0 and leave a gradient that is not 0
+ * untouched. Each likelihood call builds a new NetworkGradient, so nothing carries over between
+ * calls.
  */
 #include "training/hmm/network_gradient.h"
 
@@ -49,6 +50,14 @@
   std::vector<float> dropout = {1.2f, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 };
 
+// A gradient that holds something already. No element is 0 and neighbours differ, so that elements
+// that are cleared, overwritten or moved show. All values are exact in a float.
+Parameters filledGradient(std::size_t size) {
+  Parameters filled(size);
+  for (std::size_t i = 0; i < size; ++i) filled[i] = 0.25f * static_cast<float>(i % 7 + 1);
+  return filled;
+}
+
 TEST(NetworkGradient, IsTheSlopeOfTheLikelihood) {
   Example example;
   const NetworkLayout layout(example.shape);
@@ -80,19 +89,36 @@
 TEST(NetworkGradient, AddsToWhatIsThere) {
   Example example;
   Parameters once(example.parameters.size(), 0.0f);
-  example.likelihood(example.parameters, &once);
+  const double alone = example.likelihood(example.parameters, &once);
+  // If add wrote nothing, the comparisons below would hold all the same.
+  float largest = 0.0f;
+  for (const float slope : once) largest = std::max(largest, std::abs(slope));
+  EXPECT_GT(largest, 0.9f);
   Parameters twice = once;
   example.likelihood(example.parameters, &twice);
   for (std::size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(twice[i], 2 * once[i], 1e-3f);
+  // Where once is 0, twice cannot tell a kept element from a cleared one; this can.
+  const Parameters before = filledGradient(once.size());
+  Parameters after = before;
+  EXPECT_EQ(example.likelihood(example.parameters, &after), alone);
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_NEAR(after[i], before[i] + once[i], 1e-3f) << i;
+  }
 }
 
 TEST(NetworkGradient, ImpossibleTruthTeachesNothing) {
   Example example;
-  // A mask of 0 admits no state, so no path can be true.
+  const Parameters before = filledGradient(example.parameters.size());
+  Parameters gradient = before;
+  // A mask of 0 admits no state, so one in the middle of the read is enough: no path can be true.
+  example.masks[example.masks.size() / 2] = StateMask{0};
+  EXPECT_EQ(example.likelihood(example.parameters, &gradient), 0.0);
+  EXPECT_EQ(gradient, before);
+  // The same with no state at any base.
   std::fill(example.masks.begin(), example.masks.end(), StateMask{0});
-  Parameters gradient(example.parameters.size(), 0.0f);
   EXPECT_EQ(example.likelihood(example.parameters, &gradient), 0.0);
-  EXPECT_EQ(gradient, Parameters(gradient.size(), 0.0f));
+  EXPECT_EQ(gradient, before);
+  EXPECT_EQ(example.likelihood(example.parameters), 0.0);
 }
 
 }  // namespace
